The repeat count typed for a macro is only understood in ASCII digits. With a Chinese input method in full-width mode, the same number arrives as full-width digits, and saving then silently stores 1 for the selected macro and writes that to the macro file. A count that mixes both forms is cut off at the first full-width digit. Saving should understand full-width digits, also after a full-width sign or an ideographic space, and store the number the user sees. ASCII input, the limits 1 to 65535 and the result for text without a number must stay as they are.

SaveMacros gets the text of the repeat box as a std::string_view and hands it directly to ParseLeadingInt. That function reads numbers as the C runtime does: optional leading white space, an optional sign, then decimal digits up to the first other character. A text without digits reads as 0. The clamp in SaveMacros then raises 0 to 1, so a text that the parser does not understand looks exactly like a deliberate count of 1.

The window handler passes g_repeatEdit->text().toStdString(), which is UTF-8. The program has a Chinese interface, and macro names are UTF-16 text that a user may well type with an input method switched on. In full-width mode such an input method produces U+FF10 to U+FF19 instead of the ASCII digits. In UTF-8 each of these is three bytes, and the first byte, 0xEF, is neither white space, sign nor digit. The parser therefore stops before it has read anything.

Take "５" as the input. Under the present lines ParseLeadingInt returns 0, the clamp makes it 1, record->repeatCount becomes 1 and WriteMacroFile is called with that value in the table. The result is PanelResult::Done with a count of 1, so nothing marks the input as misunderstood. With the full-width form accepted, the parser sees "5", and 5 is both stored and returned.

The mixed case is arguably worse, because the result looks plausible. For "1２" the parser reads the ASCII 1 and stops at the byte 0xEF, so today the macro gets 1 pass instead of 12. If I translate the text before parsing, the parser sees "12" and the count is 12. This is why I translate throughout the text and not just at its start.

The obvious alternative is to teach ParseLeadingInt about full-width digits. I don't want that, because this function defines how numbers in the INI files are read, and a change there would alter the reading of stored settings as well. The need comes from text typed into one box, so the translation belongs beside the operation that receives that text. Doing it in the window handler would also work for the window, but SaveMacros is where the typed text gets its meaning, and it can be tested without a window.

The translation itself is small. The characters U+FF01 to U+FF3F all start with the bytes 0xEF 0xBC, and their third byte minus 0x60 is the ASCII counterpart: 0x90 gives '0', 0x99 gives '9', 0x8B gives '+' and 0x8D gives '-'. I accept just the digits and these two signs from that range, plus the ideographic space U+3000, which becomes an ordinary space. These are the full-width equivalents of what the parser can use. Full-width letters and punctuation keep their bytes, and the parser stops at them as it does now.

Walking the text byte by byte is safe for other multi-byte characters. In valid UTF-8 0xEF and 0xE3 occur as lead bytes and not as continuation bytes, so a three-byte match cannot begin in the middle of another character. A truncated sequence at the end needs a length check before the third byte is read; its bytes are then copied as they stand. For pure ASCII text the translated string equals the input, so the parser gets the same characters as before.

The limits have to stay where they are. The clamp must still run on the int32_t before the cast to uint16_t, since 70000 would otherwise wrap to 4464. I move that expression, with its comment, into a helper that goes from the typed text to the count, so SaveMacros just asks for the count. Full-width "７００００" then ends at 65535 like its ASCII form, and "－５" parses as -5 and is raised to 1, which is also what it gives today. The locking and the file write in SaveMacros are not involved.

The visible difference is confined to texts in which these wide characters change the leading number. Text that has no number in either form still gives 1. Since the returned repeatCount is the stored number, a caller that shows it in the box gets the count in ordinary digits after saving. It still has to be checked whether the repeat box carries an input validator that rejects full-width digits before they reach this code; if it does, that validator would need its own adjustment.

A test should pin "５" to 5, "1２" to 12, "　７" with an ideographic space to 7, and "＋３" to 3. It should also pin "７００００" to 65535, and "０" and "－５" to 1, so that the limits hold for the wide form too. A full-width letter such as "Ａ" should still give 1, and "12Ａ" should give 12. Finally, a text that ends after the first two bytes of a wide digit should give 1, which covers the length check. Each case should compare both the returned count and the selected record's repeatCount.

@@ -2,7 +2,8 @@
  * Checks a name or index against the user table, changes records under g_macroMutex, then goes
  * through ListMacro, which sets g_currentMacro and rebuilds the event list. SelectedRecord leads
  * from the selection to its record, null when no user macro is selected. Saving and the repeat
- * switches change that record in place without a rebuild.
+ * switches change that record in place without a rebuild. The repeat count typed may use the
+ * full-width digits of a Chinese input method; they are read as their ASCII counterparts.
  */
 #include "core/macro/macro_panel.h"
 
@@ -13,9 +14,20 @@
 #include "core/platform/ini/leading_int.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// In UTF-8 the full-width characters U+FF01..U+FF3F are these two bytes and a third one, which
+// is the ASCII counterpart plus FULL_WIDTH_OFFSET: U+FF15 is EF BC 95, and '5' is 35.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr int FULL_WIDTH_OFFSET = 0x60;
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80"; // U+3000
+constexpr size_t WIDE_CHAR_BYTES = 3; // the length of each of these characters
 
 MacroRecord* SelectedRecord()
 {
@@ -27,6 +39,40 @@
 {
     g_currentMacro = macro;
     RebuildEventList(macro);
+}
+
+// The ASCII counterpart of the full-width digit or sign or the ideographic space that `text`
+// starts with; zero when it starts with anything else.
+char LeadingWideAsAscii(std::string_view text)
+{
+    if (text.starts_with(IDEOGRAPHIC_SPACE))
+        return ' ';
+    if (text.size() < WIDE_CHAR_BYTES || !text.starts_with(FULL_WIDTH_LEAD))
+        return '\0';
+    const int ascii = uint8_t(text[2]) - FULL_WIDTH_OFFSET;
+    const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+    return inNumber ? char(ascii) : '\0';
+}
+
+// `text` with those characters replaced by their ASCII counterparts; other bytes stay.
+std::string WithAsciiNumbers(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingWideAsAscii(text);
+        result += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? WIDE_CHAR_BYTES : 1);
+    }
+    return result;
+}
+
+// The repeat count a typed text stands for, 1..65535.
+uint16_t ParseRepeatCount(std::string_view text)
+{
+    const int32_t typed = ParseLeadingInt(WithAsciiNumbers(text));
+    // Limited before the cast: 70000 becomes 65535 instead of wrapping to 4464, and 0 becomes 1.
+    return uint16_t(std::clamp<int32_t>(typed, 1, UINT16_MAX));
 }
 
 } // namespace
@@ -117,8 +163,7 @@
 {
     if (g_recording != 0)
         return {PanelResult::Refused, 0, {}};
-    // Limited before the cast: 70000 becomes 65535 instead of wrapping to 4464, and 0 becomes 1.
-    const auto count = uint16_t(std::clamp<int32_t>(ParseLeadingInt(repeatText), 1, UINT16_MAX));
+    const uint16_t count = ParseRepeatCount(repeatText);
     if (MacroRecord* record = SelectedRecord()) {
         std::lock_guard lock(g_macroMutex);
         record->repeatCount = count;
